The text helper of the PacketText tests is meant to reveal a missing terminator. In that case, however, it reads beyond its own array, so the outcome is undefined. A missing terminator should be a clear, bounded test failure. The longest unterminated datum should also have its returned flag checked, and data with a NUL before their end, or with a NUL as their 250th byte, should be covered.

get_text_of fills text with 'x', calls get_i2c_packet_text and then returns text, which converts the char array to std::string. That conversion looks for a NUL and does not know where the array ends. The comment promises that a forgotten terminator shows up as stray characters, but the fill itself ensures there is no NUL to stop at. The conversion therefore runs past text into whatever lies on the stack. The helper has undefined behaviour in exactly the failure it is meant to expose: it may return junk, crash, or stop at a neighbouring zero byte.

Two examples show the difference, supposing that get_i2c_packet_text forgot the terminator. For the data "10.0" the array holds those four characters followed by 'x' up to its end, and the present conversion continues beyond it. For 250 bytes of 'a' only the last element is still 'x', since i2c_packet_text_size is 251, so the read leaves the array after one stray character. With a bounded search, both cases report a failure that names the 251 bytes and return a string of exactly 251 characters, which also fails the caller's comparison. When the terminator is present, "10.0" comes back as "10.0", as it does today.

I keep the 'x' fill, because it guarantees that any NUL found was written by the function under test. Filling with zeros would avoid the overrun but would hide a missing terminator completely. Reserving an extra byte for a sentinel NUL is awkward, because get_i2c_packet_text takes a reference to an array of exactly i2c_packet_text_size characters. A memchr limited to sizeof text fits that signature. I use ADD_FAILURE for the report because the helper returns a value, so a fatal assertion cannot be used there.

The check of the 250-byte datum has a smaller gap of the same sort. has_text is already true from the "10.0" call, and nothing looks at it after the second call, so a wrong false for the longest datum goes unnoticed. Resetting the flag before the call and expecting true afterwards closes that gap. The contract returns false only for a packet without data, so true is the right expectation.

The contract of get_i2c_packet_text also says that the text ends at the first NUL of the data, or at the end of the data if there is none. A new test should pin this down with a NUL in the middle: 'u', 'p', 0, 'o', 'l', 'd' must give "up" and true. It should also cover the longest terminated string, 249 characters whose NUL is the 250th data byte, because that is where an off-by-one in the length limit would probably appear. These expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -186,11 +186,17 @@
         memcpy(packet.data, data.data(), data.size());
     }
     char text[i2c_packet_text_size];
-    // Filling with 'x' first means a terminator the function failed to write would show up as
-    // stray characters in the returned string.
+    // Filling with 'x' first means that any NUL found afterwards was written by the function.
     memset(text, 'x', sizeof text);
     *has_text = get_i2c_packet_text(packet, text);
-    return text;
+    // The search is bounded by the array, so a missing terminator is a failure of the test and not
+    // a read past the end of text.
+    const char* const nul = static_cast<const char*>(memchr(text, 0, sizeof text));
+    if (nul == nullptr) {
+        ADD_FAILURE() << "no terminating NUL in the " << sizeof text << " bytes of text";
+        return std::string(text, sizeof text);
+    }
+    return std::string(text, static_cast<size_t>(nul - text));
 }
 
 TEST(PacketText, TerminatedStringIsPassedAsItIs)
@@ -205,7 +211,25 @@
     bool has_text = false;
     EXPECT_EQ(get_text_of({'1', '0', '.', '0'}, &has_text), "10.0");
     EXPECT_TRUE(has_text);
+    // The longest data leave room for the terminator only in the last byte of the text.
+    has_text = false;
     EXPECT_EQ(get_text_of(std::vector<uint8_t>(250, 'a'), &has_text), std::string(250, 'a'));
+    EXPECT_TRUE(has_text);
+}
+
+TEST(PacketText, TextEndsAtTheFirstNulOfTheData)
+{
+    bool has_text = false;
+    // The bytes after the NUL belong to the data but not to the text.
+    EXPECT_EQ(get_text_of({'u', 'p', 0, 'o', 'l', 'd'}, &has_text), "up");
+    EXPECT_TRUE(has_text);
+
+    // The longest terminated string: 249 characters and their NUL fill the 250 data bytes.
+    std::vector<uint8_t> longest(250, 'b');
+    longest.back() = 0;
+    has_text = false;
+    EXPECT_EQ(get_text_of(longest, &has_text), std::string(249, 'b'));
+    EXPECT_TRUE(has_text);
 }
 
 TEST(PacketText, PacketWithoutDataGivesNoText)
